When a picture limit in the settings is unusable, code that asks for the limits without a session gets the built-in defaults and no sign that this happened. Valid neighbouring limits are dropped just as quietly. Please have a warning on stderr say what is wrong, what the three settings contain and which limits apply instead. Repeated requests with the same settings must not flood the output. The limits returned stay as they are.

`pictureLimits` calls `readPictureLimits` with `nullptr` for the error and then takes `value_or(PictureLimits{})`. The reason for a refusal is therefore never asked for, and the caller cannot tell configured limits from defaults. The comment above the function admits this: one bad setting discards all three values "without any message". Session start-up refuses such settings with an error of its own, so the gap concerns code that runs without a session. There, a picture refused under a limit nobody configured is hard to explain.

`readPictureLimits` already fills its error with a text naming the offending setting, so I pass a real string and build the warning on it. The reason alone is not enough, because it says nothing about valid values that are lost along with the bad one. The warning therefore goes through all three keys, printing each value in quotes or the word `unset`, and ends with the defaults now in force. Quoting the raw text also exposes an empty string or a stray space. I leave the error text itself untouched, since session start-up passes it on and tests may compare it.

Take `pictures.max_width` set to `0`, `pictures.max_height` set to `2048` and `pictures.max_pixels` absent. Today the result is 4096 x 4096 with a budget of 4194304 pixels, and nothing is printed. Afterwards the result is the same, but stderr gets one line: the reason, then `found pictures.max_width = "0", pictures.max_height = "2048", pictures.max_pixels unset`, then `using the defaults 4096 x 4096 and 4194304 pixels in all`. The height of 2048 that was silently lost can now be seen. With a width of 1024 and the other two absent, the limits are usable, so they are returned directly and no warning is written.

The news service asks for the limits in the same expression that checks a picture, so an unconditional warning could appear once per picture. I keep the last warning and skip an identical one. Comparing the whole text, rather than setting a flag after the first warning, means that a different bad value is still reported. Two bad configurations used in alternation would repeat their warnings, which I accept as unlikely in one process. Pictures may be checked on more than one thread, so a mutex guards both the comparison and the write. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether a platform build displays stderr still has to be checked.

A test should capture stderr and pin down that an unusable value yields a line containing its key and its text, and that a valid neighbour appears there too. A second call with the same settings should print nothing more, while a changed bad value should print again. Usable settings should print nothing, and the returned limits should equal the defaults whenever a warning is due.

@@ -5,6 +5,9 @@
  * judgement, which returns the header or nothing plus a reason.
  */
 #include "engine/picture_limits.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "engine/settings.h"
 
@@ -33,6 +36,28 @@
     }
     value = v;
     return true;
+}
+
+// Says on stderr why the configured limits are not in force. The limits may be asked for once per
+// picture, so a warning equal to the last one is not repeated.
+void warnDefaultsUsed(const Settings& settings, const std::string& reason) {
+    std::string warning = reason + "; found";
+    const char* separator = " ";
+    for (const char* key : {"pictures.max_width", "pictures.max_height", "pictures.max_pixels"}) {
+        warning += separator + std::string(key);
+        warning += settings.has(key) ? " = \"" + settings.get(key) + "\"" : " unset";
+        separator = ", ";
+    }
+    const PictureLimits defaults{};
+    warning += "; using the defaults " + sizeText(defaults.maxWidth, defaults.maxHeight) + " and " +
+               std::to_string(defaults.maxPixels) + " pixels in all";
+
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warning == last) return;
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    last = std::move(warning);
 }
 
 std::optional<PictureHeader> judged(const std::optional<PictureHeader>& header,
@@ -82,10 +107,13 @@
     return limits;
 }
 
-// One bad setting discards all three, so valid neighbours also revert to defaults, without any
-// message.
+// One bad setting discards all three, so valid neighbours also revert to defaults. The warning
+// therefore shows all three settings.
 PictureLimits pictureLimits(const Settings& settings) {
-    return readPictureLimits(settings, nullptr).value_or(PictureLimits{});
+    std::string error;
+    if (const auto limits = readPictureLimits(settings, &error)) return *limits;
+    warnDefaultsUsed(settings, error);
+    return PictureLimits{};
 }
 
 std::optional<PictureHeader> checkPicture(const std::filesystem::path& file,
